The CSV export tests cover too little of what makes one line differ from another. The project they give floors to has a single floor, its measured point carries a single measurement, and the L1 columns hold no reception values. A wrong floor name, a lost second measurement or swapped repeater levels could therefore slip through. Please add cases for points on two floors, for a point measured from two origins, and for a measurement with telegrams at all three levels, including equal best values. It should be easy to place a test point on a floor. The export itself stays as it is.

The gap starts in the test that sets up floors. Its project gets one floor, with id "f" and name "EG", and the measured point is put on it by assigning `floor_id` after the call to `at`. With only one floor, an export that writes the name of the first floor on every line gives the same text as an export that looks the floor up. That test cannot tell the two apart.

The same test pushes one measurement into the point. Its value by hand goes to index 2, which the comment there calls the L2 group. The data model keeps one measurement per origin and defines one table row per measurement, so a second measurement has to bring a second line. The L1 group takes no telegrams in this test, so mistakes in filling that group would go unnoticed.

The helper `at` is part of the awkwardness. It takes a label and two coordinates and calls `export_test::point(label, label)`, which leaves the floor unset. The fixture function already accepts a floor as its third argument, so I only have to pass one through. I give `at` a fourth parameter of type `std::optional<std::string>` with `std::nullopt` as its default. Calls with one or three arguments keep building the same points as before.

Setting up a floor takes two statements today: `emplace_back().id` and then `back().name`. Repeating that for two floors hides what the test is about, so I add `add_floor`, which takes the project, the id and the name. The existing floor setup becomes `add_floor(project, "f", "EG")`, and the measured point becomes `at("P1", 0.5, 1, "f")`. Both build the same values as the present statements, so the expected text of that test needs no change.

For the two new cases with several lines I do not want to spell out every byte. The floor case is about the floor name, and the two-origin case is about which values land on which line. Full text would also make the second case assert how the point's own fields look on its second line, which I have not checked in the export. I therefore add `column`, which returns the field below one heading for every line. The full-text comparison stays the right tool for the level case, which has just one line.

`column` rests on a small `split` built from `std::istringstream` and `std::getline`. It splits `kHeader` at ";" to find the position of the heading, then splits the body at "\n" and each line at ";". Two limits follow from this, and I state them in the comment. A quoted field may contain a separator, so `column` is only for documents without quoted fields. The last heading ends in "Y\r\n" in the constant, so its name keeps a CR after the split and a search for "Y" does not find it. No new case asks for that column.

A misspelt heading must not pass silently. `std::find` then returns the end of the headings, so the index equals their number, and `.at(index)` throws for a line with as many fields as the header. GoogleTest reports the exception as a failure. A document that is too short is covered as well, because `column` goes through `body`, which returns an empty string in that case. `column` then returns an empty list, which differs from each expected list.

The floor case shows the difference with concrete values. Take floors "f1" named "EG" and "f2" named "OG", and a point P3 meant for the second one. With the present helper, `at("P3")` leaves `floor_id` empty, and the model reads that as the project's first floor, so the line belongs to "EG" until somebody assigns the id by hand. With the new parameter, `at("P3", 0, 0, "f2")` carries the id itself, and the expected floor is "OG". The case also holds P1 without a floor and P2 on "f1", both expected as "EG". The points are listed in floor order, so the case does not depend on whether the export groups lines by floor.

In the two-origin case, the measurement from "Gateway" has telegrams with an average of -70 and a best value of -61, while the one from "Repeater" has only a value by hand of -72 at L2. I expect the origins in that order, the sources "Stick 2" and "Hand", telegram counts of 4 and 0, an empty L2 mean followed by -72, and best values of -61 and -72. An export that drops the second measurement yields one field where two are expected. An export that takes the best value over the whole point repeats -61 on the second line. I leave the path text of the second line out, because I have not checked which text stands for L2 there.

The level case gives each group its own numbers: -70, -61, -78, 4, 9 for the direct path, -68, -61, -75, 3, 5 for L1 and -80, -77, -83, 2, 2 for L2. Swapping two of the groups therefore changes the text. The minimum of -61 appears in both the direct path and L1 on purpose. The model says that the lower level wins on equal values, so the line has to end with "O;-61;Ausgezeichnet" and the coordinates. The average for L1 is better than the one for the direct path, which also catches a choice made by the mean.

Both telegram cases set `receiver` to "Stick 2". The model's source text uses the receiver when one is known and a fixed name otherwise, so a named receiver pins the first branch. In the two-origin case, the second measurement has neither telegrams nor a receiver, which leaves "Hand" alone in its source field.

The remaining changes are small. The file needs `<cstddef>`, `<optional>` and `<sstream>` for the new helpers, and the comment on `at` has to say what a missing floor means now that the caller can give one. The comment at the top names the floor, the line per measurement and the levels as further subjects. No expected text of an existing case changes, so the present checks stay as strict as they are.

@@ -1,8 +1,12 @@
 // The CSV export byte for byte: byte-order mark, header, ";" between fields, quoting of text
-// fields, numbers and plan fractions, CR LF after every line.
+// fields, numbers and plan fractions, CR LF after every line. Also which floor, measurement and
+// repeater level a line takes its values from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +26,10 @@
     "L2 Ø dBm;L2 Min dBm;L2 Max dBm;L2 Tel.;L2 Sub.;"
     "Bester Pfad;Bester Wert dBm;Bewertung;X;Y\r\n";
 
-// Uses the label as the id too. The floor stays as the fixture sets it.
-model::MeasurementPoint at(std::string label, double x = 0, double y = 0) {
-    model::MeasurementPoint p = export_test::point(label, label);
+// Uses the label as the id too. Without a floor the point belongs to the project's first one.
+model::MeasurementPoint at(std::string label, double x = 0, double y = 0,
+                           std::optional<std::string> floor = std::nullopt) {
+    model::MeasurementPoint p = export_test::point(label, label, std::move(floor));
     p.x = x;
     p.y = y;
     return p;
@@ -42,6 +47,33 @@
     return csv.size() < head.size() ? std::string() : csv.substr(head.size());
 }
 
+void add_floor(model::Project& project, std::string id, std::string name) {
+    model::Floor& floor = project.floors.emplace_back();
+    floor.id = std::move(id);
+    floor.name = std::move(name);
+}
+
+using Fields = std::vector<std::string>;
+
+Fields split(const std::string& text, char separator) {
+    Fields parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// The field below one heading, for every line of the document. Only for documents without quoted
+// fields, and not for the last heading, which keeps the CR of its line.
+Fields column(const model::Project& project, const std::string& heading) {
+    const Fields headings = split(kHeader, ';');
+    const auto index =
+        static_cast<std::size_t>(std::find(headings.begin(), headings.end(), heading) - headings.begin());
+    Fields fields;
+    // An unknown heading gives an index past the end, and `at` throws.
+    for (const std::string& line : split(body(project), '\n')) fields.push_back(split(line, ';').at(index));
+    return fields;
+}
+
 TEST(Csv, EmptyProjectGivesByteOrderMarkAndHeaderOnly) {
     EXPECT_EQ(export_::to_csv(model::Project{}), "\xEF\xBB\xBF" + kHeader);
     // 28 columns, "Ø" as two bytes of UTF-8.
@@ -54,8 +86,7 @@
 // counts of 0.
 TEST(Csv, LinesOfAMeasurementAndOfAPointWithoutValues) {
     model::Project project;
-    project.floors.emplace_back().id = "f";
-    project.floors.back().name = "EG";
+    add_floor(project, "f", "EG");
     const model::MeasurementPoint origin = export_test::point("o", "Gateway", "f", model::PointKind::Origin);
     model::Measurement m = export_test::of_device("o", "FEFF0001", model::DeviceCategory::Button, "F6-02-01");
     // These five numbers come out in the same order in the "Original" columns. The best value is
@@ -64,8 +95,7 @@
     // Index 2 is the L2 group. A value by hand fills only its mean column, and the source column
     // then names both "ZOD300" and "Hand".
     m.manual[2] = -72;
-    model::MeasurementPoint measured = at("P1", 0.5, 1);
-    measured.floor_id = "f";
+    model::MeasurementPoint measured = at("P1", 0.5, 1, "f");
     measured.measurements.push_back(m);
 
     // Coordinates have four decimals: 0.12345 becomes 0.1235, while 0.03125 is an exact half and
@@ -80,6 +110,56 @@
               "EG;P2;;;;;;;"
               ";;;0;0;;;;0;0;;;;0;0;"
               ";;Keine Werte;0.1235;0.0312\r\n");
+}
+
+// P1 names no floor and so belongs to the first one.
+TEST(Csv, EachPointCarriesTheNameOfItsFloor) {
+    model::Project project;
+    add_floor(project, "f1", "EG");
+    add_floor(project, "f2", "OG");
+    project.points = {at("P1"), at("P2", 0, 0, "f1"), at("P3", 0, 0, "f2")};
+    EXPECT_EQ(column(project, "Punkt"), (Fields{"P1", "P2", "P3"}));
+    EXPECT_EQ(column(project, "Etage"), (Fields{"EG", "EG", "OG"}));
+}
+
+// Each line shows the values of its own measurement, the best value included.
+TEST(Csv, APointMeasuredFromTwoOriginsGivesTwoLines) {
+    model::Measurement received = export_test::of_device("o1", "FEFF0001", model::DeviceCategory::Button, "F6-02-01");
+    received.original = export_test::received(-70, -61, -78, 4, 9);
+    received.receiver = "Stick 2";
+    model::Measurement by_hand = export_test::of_device("o2", "FEFF0002", model::DeviceCategory::Button, "F6-02-01");
+    by_hand.manual[2] = -72;
+    model::MeasurementPoint p = at("P");
+    p.measurements = {received, by_hand};
+
+    model::Project project;
+    project.points = {export_test::point("o1", "Gateway", std::nullopt, model::PointKind::Origin),
+                      export_test::point("o2", "Repeater", std::nullopt, model::PointKind::Origin), p};
+    EXPECT_EQ(column(project, "Ursprung"), (Fields{"Gateway", "Repeater"}));
+    EXPECT_EQ(column(project, "Quelle"), (Fields{"Stick 2", "Hand"}));
+    EXPECT_EQ(column(project, "Original Tel."), (Fields{"4", "0"}));
+    EXPECT_EQ(column(project, "L2 Ø dBm"), (Fields{"", "-72"}));
+    EXPECT_EQ(column(project, "Bester Wert dBm"), (Fields{"-61", "-72"}));
+}
+
+// The direct path and L1 share the best value -61; the lower level, the direct path, is named.
+TEST(Csv, EachRepeaterLevelFillsItsOwnColumns) {
+    model::Measurement m = export_test::of_device("o", "FEFF0001", model::DeviceCategory::Button, "F6-02-01");
+    m.original = export_test::received(-70, -61, -78, 4, 9);
+    m.level1 = export_test::received(-68, -61, -75, 3, 5);
+    m.level2 = export_test::received(-80, -77, -83, 2, 2);
+    m.receiver = "Stick 2";
+    model::MeasurementPoint p = at("P");
+    p.measurements.push_back(m);
+
+    model::Project project;
+    project.points = {export_test::point("o", "Gateway", std::nullopt, model::PointKind::Origin), p};
+    EXPECT_EQ(body(project),
+              "Grundriss;P;;Gateway;FEFF0001;Taster;F6-02-01;Stick 2;"
+              "-70;-61;-78;4;9;"
+              "-68;-61;-75;3;5;"
+              "-80;-77;-83;2;2;"
+              "O;-61;Ausgezeichnet;0.0000;0.0000\r\n");
 }
 
 // A semicolon, a quote, CR or LF brings on the quoting, and inner quotes are doubled. Commas, tabs
